Printing the debt list after an analysis that covers only what is owed to owners gives a page with no debt on it. The debt column is headed for the tenant and stays blank, the summary names the tenants' total, and the rent and commission columns carry no real figures. For such a list, print each contract's debt to its owner under a fitting title, with the owners' total in the summary. Leave out the rent and commission columns and give their room to the others. Lists whose rows carry tenant debts must print as they do now.

The print has one fixed set of eight columns. Column 6 is titled "Deuda inquilino" and takes its value from `deudaInquilino`, which is an optional amount and prints as an empty string when it is unset. The summary band carries the fixed caption "Deuda total de inquilinos:", and `AImprimirExecute` always fills the figure beside it from `lbTotal`. Nowhere in these lines is `deudaPropietario` read, although each row has that field.

The user can analyse owners without tenants, and in that case the printed page is close to useless. Take a contract whose debt to the owner is 150000, with no tenant debt computed. Today its row has an empty debt cell, and the summary shows the tenants' figure. The rent and the commission are plain `Importe` fields rather than optional ones, so they print as formatted zeros. A reader could take those zeros for real amounts.

The constructor of `TFImpresionDeudasXAlquiler` receives only the rows, and other code, tests included, already builds the print that way. I therefore want the print to work out its layout from the rows and not from an extra argument. The rows contain enough for this: an owners-only run leaves `deudaInquilino` unset and `deudaPropietario` set. A small helper in an unnamed namespace can return false as soon as it meets a tenant debt, and otherwise report whether it saw a debt to an owner.

`AImprimirExecute` has to choose between `lbTotal` and `LDeudaProp` for the summary figure, and that choice must agree with the caption that the constructor picked. Reading the two "Incluir" boxes there would be wrong, because the user can tick or untick them after the run while the rows stay the same. If the window asks the same helper about the same list that it hands to the print, caption and figure cannot disagree. For that reason I take `FilasVisibles()` once into a local variable and use it for both.

For the columns, the simplest option is to keep all eight and blank the rent and the commission. That would spend 28 mm on one empty column, plus the width of the last one, while the property and person texts wrap in narrow boxes beside them. I prefer a second table of widths, where a width of 0 before the last column means that the column is not placed. The loop then ends at column 6 for owners and at column 7 for tenants, and the last column placed takes the remaining width, as it does now.

The arithmetic is easy to check with the usable width of 277 that the existing comment uses. The tenants' widths still add up to 250, so the commission column still gets 27. The owners' widths are 20, 20, 86, 0, 60 and 60, which add up to 246, so the debt column gets 31. The gutter rule needs no change: column 6 is followed by an index that also counts as right-aligned, so its gutter is 1 and its box is 30 wide. That is wider than the 25 the debt has in the tenants' layout.

With the new layout, the example contract prints its dates, the property, the owner, the tenant and 150000 with two decimals under "Deuda al propietario". The summary reads "Deuda total a propietarios:" followed by the text of `LDeudaProp`. A contract whose tenant owes 80000 keeps its eight columns, its titles and the `lbTotal` figure, because the helper returns false at the first row that has a tenant debt. This also holds when the rows carry both kinds of debt, so the combined print stays as it is.

An empty list gives no evidence either way, so the helper returns false and the tenants' layout and figure are used, as today. An owner debt of zero is still a set value, so it counts as analysed and prints as a zero amount, not as a blank. One unusual case remains: a combined run whose printed rows all lack a tenant figure would get the owners' layout. I accept that, since the debt to the owner is the only debt those rows can show.

The summary figure keeps its current meaning. The comment in `AImprimirExecute` says that the total is that of every contract analysed, even when the rows are filtered, and the owners' figure should follow the same rule. I extend that comment, and I also adjust the ones about the column widths and the blank debt cell, because they describe only the tenants' layout.

A test should build the print from rows that have only `deudaPropietario`, lay it out, and check the title, the amount, the summary caption and the absence of "Prox. monto alquiler" and "Monto comisión". A second test with tenant debts should pin the eight titles and the present caption. A third could mix one row that has a tenant debt with one that has only an owner debt, and expect the tenants' layout. The `QRLDeudaTotal` element keeps its name and position, so `SetDeudaTotal` works the same way for both layouts.

@@ -240,6 +240,22 @@
 
 // ------------------------------------------------------------ the print
 
+namespace {
+// True when the rows carry debts to owners and no tenant's debt, as a run without tenants leaves
+// them. The print and the window both ask it, so that the caption and the figure of the total
+// agree. An empty list gives false and takes the tenants' layout.
+bool soloPropietarios(const QList<FilaDeudaPorAlquiler> &filas)
+{
+    bool hay = false;
+    for (const FilaDeudaPorAlquiler &f : filas) {
+        if (f.deudaInquilino)
+            return false;
+        hay = hay || f.deudaPropietario.has_value();
+    }
+    return hay;
+}
+}
+
 TFImpresionDeudasXAlquiler::TFImpresionDeudasXAlquiler(const QList<FilaDeudaPorAlquiler> &filas) : m_filas(filas)
 {
     // Must come before the usable width is read, since that width depends on the orientation of
@@ -247,16 +263,24 @@
     ApaisarPagina();
     SetTitulo(QStringLiteral("Listado de deudas a la fecha para cada alquiler"));
     const double ancho = QuickRep1.AnchoUtil();
+    const bool aPropietarios = soloPropietarios(m_filas);
     const QStringList titulos{QStringLiteral("F. Inicio"),          QStringLiteral("F. Fin"),
                               QStringLiteral("Descripción Inmueble"), QStringLiteral("Prox. monto alquiler"),
                               QStringLiteral("Propietario"),        QStringLiteral("Inquilino"),
-                              QStringLiteral("Deuda inquilino"),    QStringLiteral("Monto comisión")};
-    // The amount columns hold an eight-digit amount with its sign.
-    const double anchos[8] = {20, 20, 66, 28, 45, 45, 26, 0};
-    // The last column takes what the others leave. The first seven add up to 250, so on a usable
-    // width of 277 it would get 27. Widening one of them takes that much from it.
+                              aPropietarios ? QStringLiteral("Deuda al propietario")
+                                            : QStringLiteral("Deuda inquilino"),
+                              QStringLiteral("Monto comisión")};
+    // The amount columns hold an eight-digit amount with its sign. Without tenants there is no rent
+    // or commission to print: column 3 has no width, and the debt in column 6 is the last one.
+    const double anchosInquilinos[8] = {20, 20, 66, 28, 45, 45, 26, 0};
+    const double anchosPropietarios[8] = {20, 20, 86, 0, 60, 60, 0, 0};
+    const double *anchos = aPropietarios ? anchosPropietarios : anchosInquilinos;
+    const int ultima = aPropietarios ? 6 : 7;
+    // The last column takes what the others leave. On a usable width of 277 it would get 27 with
+    // tenants, where the others add up to 250, and 31 without them, where they add up to 246.
+    // Widening one of them takes that much from it.
     double resto = ancho;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < ultima; ++i)
         resto -= anchos[i];
     const auto derecha = [](int i) { return i == 3 || i >= 6; };
     Banda &cols = QuickRep1.EncabezadoColumnas();
@@ -264,14 +288,17 @@
     Banda &det = QuickRep1.Detalle();
     det.alto = 5.5;
     double x = 0;
-    for (int i = 0; i < 8; ++i) {
-        const double w = i == 7 ? resto : anchos[i];
+    for (int i = 0; i <= ultima; ++i) {
+        // A column without width is not part of this layout.
+        if (i < ultima && anchos[i] <= 0)
+            continue;
+        const double w = i == ultima ? resto : anchos[i];
         // An amount that ends where the next column's text begins would read
         // as one phrase with it: a wider gutter there.
         const double hueco = derecha(i) && i < 7 && !derecha(i + 1) ? 4 : 1;
-        // Column 3 is followed by text, so its box is 28 - 4 = 24 wide, while column 6 is followed
-        // by another amount and gets 26 - 1 = 25. Title and value share x and width to stay in
-        // line.
+        // With tenants, column 3 is followed by text, so its box is 28 - 4 = 24 wide, while column 6
+        // is followed by another amount and gets 26 - 1 = 25. Title and value share x and width to
+        // stay in line.
         ElementoInforme &t = cols.Etiqueta({x, 0.5, w - hueco, 6}, titulos[i]).Negrita().Puntos(8);
         ElementoInforme &d = det.Campo({x, 0, w - hueco, 5.5}, QStringLiteral("c%1").arg(i)).Puntos(8);
         if (derecha(i)) {
@@ -288,7 +315,9 @@
     Banda &res = QuickRep1.Resumen();
     res.alto = 9;
     res.Linea({0, 1}, {ancho, 1});
-    res.Etiqueta({ancho - 110, 2, 70, 6}, QStringLiteral("Deuda total de inquilinos:")).Negrita();
+    res.Etiqueta({ancho - 110, 2, 70, 6}, aPropietarios ? QStringLiteral("Deuda total a propietarios:")
+                                                        : QStringLiteral("Deuda total de inquilinos:"))
+        .Negrita();
     res.Etiqueta({ancho - 40, 2, 40, 6}, QString()).Negrita().Derecha().Nombre(QStringLiteral("QRLDeudaTotal"));
     // The footer label may be absent. Without a current company its text is emptied.
     if (QRLEmpresaFooter)
@@ -298,7 +327,7 @@
     // The function below keeps this pointer, so the list has to stay alive, with the number of
     // rows given here, while the report is in use.
     const QList<FilaDeudaPorAlquiler> *f = &m_filas;
-    QuickRep1.SetFuente(int(m_filas.size()), [f](int fila, const QString &campo) -> QVariant {
+    QuickRep1.SetFuente(int(m_filas.size()), [f, aPropietarios](int fila, const QString &campo) -> QVariant {
         const FilaDeudaPorAlquiler &r = f->at(fila);
         // The fields are named c0 to c7; the digit after the letter picks the column, in the order
         // of `titulos`.
@@ -309,8 +338,12 @@
         case 3: return FormatearImporte(r.proxMontoAlquiler, 2);
         case 4: return r.propietario;
         case 5: return r.inquilino;
-        // Left blank when tenants were not analysed, so that it does not read as a debt of zero.
-        case 6: return r.deudaInquilino ? FormatearImporte(*r.deudaInquilino, 2) : QString();
+        // Left blank when the row has no such debt computed, so that it does not read as a debt of
+        // zero.
+        case 6: {
+            const std::optional<Importe> &deuda = aPropietarios ? r.deudaPropietario : r.deudaInquilino;
+            return deuda ? FormatearImporte(*deuda, 2) : QString();
+        }
         case 7: return FormatearImporte(r.montoComision, 2);
         }
         return {};
@@ -792,9 +825,11 @@
 
 void TFDeudaPorAlquiler::AImprimirExecute()
 {
-    TFImpresionDeudasXAlquiler impresion(FilasVisibles());
-    // The total printed is that of every contract analysed.
-    impresion.SetDeudaTotal(lbTotal->text());
+    const QList<FilaDeudaPorAlquiler> filas = FilasVisibles();
+    TFImpresionDeudasXAlquiler impresion(filas);
+    // The total printed is that of every contract analysed: the owners' when the print lists the
+    // debts to them, otherwise the tenants'.
+    impresion.SetDeudaTotal(soloPropietarios(filas) ? LDeudaProp->text() : lbTotal->text());
     impresion.Previsualizar(GetNombreListado(), this);
 }
 
